Ending a connect attempt on the client does not work as its interface promises. Calling Disconnect while the client is still connecting does nothing: the attempt and its retries carry on, and the client can even end up connected after it was told to stop. A blocking Service call also sleeps past the attempt's time limit, so retries and the final failure come late. Disconnect should stop a connect in progress, with its one disconnect event coming from the next Service call, and Service should act on the attempt limit during its wait. Service(0) must stay non-blocking.

The client promises that Disconnect is followed by a disconnect event from Service, and that a connect attempt gives up after connectAttemptMs without an answer. Both promises concern the moment an attempt ends, and both are kept only in part. I want to treat them together, because they meet in the same few lines of Service and in the meaning of peer_.

Disconnect today calls enet_peer_disconnect only when peer_->state is ENET_PEER_STATE_CONNECTED. During connecting the condition is false and the function returns without any effect. The peer stays in its connecting state, the deadline check still applies to it, and the next attempt starts as if nobody had asked to stop. If the server answers late, the caller gets a connect event for a connection it has already given up.

The second problem is the order of work in Service. It passes the whole timeoutMs to ServiceHost and calls CheckAttemptDeadline once afterwards. ServiceHost waits on the socket for the first event, so with a silent server the wait runs to its full length, whatever connectAttemptMs says. Each Service call can therefore end at most one attempt by its deadline, and it does so only when the wait is over.

Take connectAttemptMs 500, connectAttempts 3 and a server that never answers, with the caller using Service(2000). Today the first call waits about 2000 ms, finds the first attempt expired, starts the second and returns no events. The second call does the same for the third attempt, and only the third call reports the disconnect, after about 6000 ms. With the wait split at each deadline, the attempts end at about 500, 1000 and 1500 ms, and the first call returns the disconnect event.

For cancelling, take the same options with Disconnect called 100 ms after Connect, in a client that calls Service(0) every frame. Today state() keeps saying kConnecting, and the disconnect event arrives only after the third attempt fails, at about 1500 ms. Afterwards state() says kDisconnected as soon as Disconnect returns, and the next Service call returns exactly one kDisconnect event.

The difficulty in cancelling is that enet_peer_reset raises no event, as the deadline code already notes, so something has to remember that a disconnect is still owed. I could add a flag to the class, but the peer itself already carries the information. After the reset its state is ENET_PEER_STATE_DISCONNECTED, and if I leave peer_ pointing at it, a set but reset peer means precisely a cancelled attempt that is not yet reported. The other endings I know of either set peer_ to null or start a new attempt, so the two cases should not be confused.

I considered calling enet_peer_disconnect for a connecting peer as well, since one call would then serve both cases. As far as I know ENet also just resets such a peer and raises no event, so the event would still have to be added by hand. An explicit enet_peer_reset says what happens and matches the way an expired attempt is ended. A server that has already taken in the connect request probably drops its half-open side by its own time-out.

Service looks for a cancelled attempt before it does anything else. It sets peer_ to null, appends the disconnect and returns immediately, so a caller with a long timeout does not wait for news that is already known. A second Disconnect before that Service call finds state() at kDisconnected and does nothing, which keeps the event single. If Connect is called first, StartAttempt takes the slot over and the owed event is forgotten, in line with the documented rule that an earlier connection is dropped without notice.

For the deadline, each round of the wait is limited to the smaller of the time left in the call and the time left in the attempt. AttemptMsLeft does the clock arithmetic for both the wait and CheckAttemptDeadline, so the two cannot disagree about when an attempt is over. It keeps the unsigned subtraction, which survives the wrap of ENet's clock, and it returns 0 exactly when the elapsed time has reached connectAttemptMs, which is the present bound. With connectAttemptMs at 0 the wait is not limited and the deadline stays off.

The loop must not change how Service ends in ordinary use. It returns as soon as there are events, or when timeoutMs has been used up. It goes round again only if the wait was limited by a deadline or a new attempt was started in that round. In every other case, such as an idle client or a connected one whose oversized message was dropped, it returns after a single ServiceHost call as it does now.

The limited wait deserves its own condition beside the attempt count. A wait on the socket may end a millisecond before ENet's clock reaches the deadline, and then CheckAttemptDeadline finds the attempt still running. If only a new attempt kept the loop going, the call would return early with nothing. Since a limited wait also continues, the next round waits the last millisecond and the check succeeds.

Service(0) keeps its character. The first round pumps without waiting and checks the deadline once, and the remaining time is then zero or less, so the function returns. CapWait hands a zero or negative wait through unchanged, which avoids turning a negative timeout into a huge unsigned one. The check still runs after the pump, so a connect answer that is already waiting on the socket wins over an expired deadline.

Callers fit this well. The admin client calls Service(20) and stops when state() is kDisconnected, so at most its attempts end a few milliseconds sooner. Code that calls Disconnect while connecting and expected silence now sees a disconnect event, but that is what the interface already describes. For an established connection Disconnect still calls enet_peer_disconnect as before.

Tests should pin down both halves. One should connect to a silent UDP port, call Disconnect, expect kDisconnected at once, expect exactly one kDisconnect from a Service call with a long timeout, and then no further event once connectAttemptMs has passed. Another should give Service a timeout well beyond connectAttempts times connectAttemptMs and expect the disconnect from that single call, not before all attempts have had their time. A third should cancel and then Connect to a live server, and expect the connect event without a stray disconnect before it.

@@ -1,9 +1,12 @@
 /*
  * Drives one ENet host with a single peer slot through connecting, retrying and closing. Connect
  * resolves the address once and StartAttempt uses it for the first try and for each retry. Service
- * pumps ENet, hides the disconnect of a failed attempt while another can be started, then checks
- * the attempt's deadline. peer_ is null when there is no connection or attempt, and everConnected_
- * tells a failed attempt from a lost connection.
+ * pumps ENet, hides the disconnect of a failed attempt while another can be started, and checks the
+ * attempt's deadline; a longer wait is split there, so the next attempt starts on time. Disconnect
+ * closes a connection, and also cancels an attempt together with the retries still to come. peer_
+ * is null when there is no connection or attempt; a peer_ that is set but already reset belongs to
+ * a cancelled attempt whose disconnect Service has still to report. everConnected_ tells a failed
+ * attempt from a lost connection.
  */
 #include "platform/net/client_transport.h"
 
@@ -13,6 +16,33 @@
 #include "platform/runtime/log.h"
 
 namespace hokm::net {
+
+namespace {
+
+// What is left, in ms, of a connect attempt that began at startMs; 0 once its deadline has passed.
+// The unsigned subtraction stays right when ENet's millisecond clock wraps round.
+std::uint32_t AttemptMsLeft(std::uint32_t startMs, std::uint32_t attemptMs) {
+  const std::uint32_t elapsed = enet_time_get() - startMs;
+  return elapsed < attemptMs ? attemptMs - elapsed : 0;
+}
+
+// waitMs, but no more than capMs. A waitMs of zero or less means no wait and is kept as it is.
+int CapWait(int waitMs, std::uint32_t capMs) {
+  if (waitMs <= 0 || static_cast<std::uint32_t>(waitMs) <= capMs) return waitMs;
+  return static_cast<int>(capMs);
+}
+
+// True for an attempt that Disconnect has reset and Service has not reported yet.
+bool IsCancelledAttempt(const ENetPeer* peer) {
+  return peer != nullptr && peer->state == ENET_PEER_STATE_DISCONNECTED;
+}
+
+// enet_peer_reset raises no event, so the disconnect of an attempt ended by it is added by hand.
+void AppendAttemptEnd(std::vector<NetEvent>& events) {
+  events.push_back({NetEventKind::kDisconnect, 0, Channel::kReliable, {}});
+}
+
+}  // namespace
 
 ClientTransport::ClientTransport(TransportOptions options) : options_(options) {
   EnsureEnetInitialized();
@@ -58,7 +88,8 @@
 }
 
 bool ClientTransport::StartAttempt() {
-  // A live connection is told it is closing; anything else is just forgotten.
+  // A live connection is told it is closing; anything else is just forgotten, and with it the
+  // disconnect that a cancelled attempt still had to report.
   if (peer_ != nullptr && peer_->state == ENET_PEER_STATE_CONNECTED) {
     // Both branches free the only peer slot at once and raise no event. With the slot still in
     // use, enet_host_connect would return null.
@@ -86,19 +117,17 @@
 }
 
 void ClientTransport::CheckAttemptDeadline(std::vector<NetEvent>& events) {
-  // The unsigned subtraction stays right when ENet's millisecond clock wraps round. A
-  // connectAttemptMs of 0 turns this deadline off.
+  // A connectAttemptMs of 0 turns this deadline off.
   if (peer_ == nullptr || everConnected_ || options_.connectAttemptMs == 0 ||
       state() != ConnectionState::kConnecting ||
-      enet_time_get() - attemptStartMs_ < options_.connectAttemptMs) {
+      AttemptMsLeft(attemptStartMs_, options_.connectAttemptMs) > 0) {
     return;
   }
   if (attempts_ < options_.connectAttempts && StartAttempt()) return;
-  // A retry that could not start has left peer_ null already. enet_peer_reset raises no event, so
-  // the disconnect is added by hand below.
+  // A retry that could not start has left peer_ null already.
   if (peer_ != nullptr) enet_peer_reset(peer_);
   peer_ = nullptr;
-  events.push_back({NetEventKind::kDisconnect, 0, Channel::kReliable, {}});
+  AppendAttemptEnd(events);
 }
 
 ConnectionState ClientTransport::state() const {
@@ -106,6 +135,7 @@
   switch (peer_->state) {
     case ENET_PEER_STATE_CONNECTED:
       return ConnectionState::kConnected;
+    // Reset by Disconnect while it was connecting; the next Service reports it.
     case ENET_PEER_STATE_DISCONNECTED:
     // A zombie peer is already disconnected, but its event has not been handed out yet.
     case ENET_PEER_STATE_ZOMBIE:
@@ -129,7 +159,13 @@
 std::vector<NetEvent> ClientTransport::Service(int timeoutMs) {
   std::vector<NetEvent> events;
   if (host_ == nullptr) return events;
-  ServiceHost(host_, timeoutMs, [&](const ENetEvent& event) {
+  if (IsCancelledAttempt(peer_)) {
+    // Reported at once: with the attempt gone there is nothing left to wait for.
+    peer_ = nullptr;
+    AppendAttemptEnd(events);
+    return events;
+  }
+  const auto onEvent = [&](const ENetEvent& event) {
     // Our own peer is the only one: the host accepts no incoming connections.
     if (event.type == ENET_EVENT_TYPE_CONNECT) {
       everConnected_ = true;
@@ -142,10 +178,27 @@
       if (event.peer == peer_) peer_ = nullptr;
     }
     AppendEvent(event, 0, options_, events);
-  });
-  // Runs after the pump, so a connect that has just arrived counts before the time is judged.
-  CheckAttemptDeadline(events);
-  return events;
+  };
+  const std::uint32_t startMs = enet_time_get();
+  int leftMs = timeoutMs;
+  for (;;) {
+    // ServiceHost sleeps on the socket and knows nothing of the attempt's deadline, so no single
+    // wait may reach beyond it.
+    int waitMs = leftMs;
+    if (options_.connectAttemptMs != 0 && state() == ConnectionState::kConnecting) {
+      waitMs = CapWait(leftMs, AttemptMsLeft(attemptStartMs_, options_.connectAttemptMs));
+    }
+    const bool waitCapped = waitMs < leftMs;
+    const std::uint32_t attemptsBefore = attempts_;
+    ServiceHost(host_, waitMs, onEvent);
+    // Runs after the pump, so a connect that has just arrived counts before the time is judged.
+    CheckAttemptDeadline(events);
+    if (!events.empty()) return events;
+    leftMs = timeoutMs - static_cast<int>(enet_time_get() - startMs);
+    if (leftMs <= 0) return events;
+    // Only a wait that was cut short for an attempt, or that saw a new one start, goes on.
+    if (!waitCapped && attempts_ == attemptsBefore) return events;
+  }
 }
 
 bool ClientTransport::Send(Channel channel, std::string_view payload) {
@@ -153,8 +206,19 @@
 }
 
 void ClientTransport::Disconnect() {
-  if (peer_ != nullptr && peer_->state == ENET_PEER_STATE_CONNECTED) {
-    enet_peer_disconnect(peer_, 0);
+  switch (state()) {
+    case ConnectionState::kConnected:
+      enet_peer_disconnect(peer_, 0);
+      return;
+    case ConnectionState::kConnecting:
+      // There is no connection to close yet, so the attempt is simply dropped. peer_ is kept: a
+      // reset peer tells Service that the disconnect is still to be reported, and it is neither
+      // timed nor retried.
+      enet_peer_reset(peer_);
+      return;
+    case ConnectionState::kDisconnecting:
+    case ConnectionState::kDisconnected:
+      return;
   }
 }
 
